Value trees handed to scripts should arrive exactly as the engine holds them. Today a text value inside a tree is cut at its first zero byte, although dictionary keys arrive whole. `pushCCLuaValue` also pushes nothing when a dictionary or array finds no stack space, where its contract promises nil. Tables are grown step by step while being filled, although their entry count is known.

Push text values in full, have `pushCCLuaValue` leave one value in every case, and create tables at their final size. Direct dictionary and array pushes still push nothing without stack space. `#` on arrays containing nil may change.

The code that turns a `CCLuaValue` tree into Lua values has three weaknesses, and they meet in the same few functions. The text case of `pushCCLuaValue` loses data, the container cases can leave the stack without the promised value, and both container loops start from an empty table although they know how many entries will follow. I want to treat them as one rewrite of the tree push, because each of them concerns how an entry gets into its table.

The text case calls `pushString(value.stringValue().c_str())`. That overload takes only a pointer, so Lua measures the text up to its first zero byte. The value itself is a `std::string` and knows its own length, which is dropped at this call. The dictionary loop does the opposite for its keys: it passes `it->first.data()` and `it->first.size()` to `lua_pushlstring`. A key and a value with the same bytes can therefore reach the script as different strings.

A concrete input shows the difference. Take a dictionary with one entry whose key and value are both the five bytes a, b, zero, c, d. Under the present lines the script gets a key of length 5 and a value of length 2, just "ab". Under the new lines both go through one helper, `pushText`, which passes data and size, so both have length 5. Text without zero bytes gives the same Lua string as before.

I could instead call the `pushString` overload that takes a length, but it takes an `int`, so the size would have to be narrowed on the way. `lua_pushlstring` takes a `size_t` and is already what the keys use. Sharing that call also keeps keys and values from drifting apart again. The one-argument `pushString` stays as it is, since callers use it for plain C strings such as event names.

The second weakness is the missing value. When `lua_checkstack(m_state, 3)` fails, a container push logs the problem and returns without pushing anything. Each loop compensates by reading the top before `pushCCLuaValue`, comparing it afterwards and pushing a nil when nothing has arrived. Any other caller of `pushCCLuaValue` would have to know the same trick, although the header documents nil for a level that has no room.

The comparison therefore belongs inside `pushCCLuaValue`. It records the top before the switch and pushes nil after it if the top has not moved. Suppose the top is 4 and the value is a dictionary that finds no space: today the top is still 4 after the call, and with the change it is 5, with nil at position 5. For an entry of a surrounding container the result stays the same: `lua_rawset` gets its key and a nil, and the entry is absent. Both loops can then drop their own check.

Pushing that nil needs a free slot. Inside a container the slot is there, because the level reserved room for a table, a key and a value, and only the table and the key are in use at that moment. At the outermost level the nil is pushed with no check of its own, exactly as the scalar cases and the default case push today, so it asks no more of the caller than pushing a number does.

I deliberately leave `pushCCLuaValueDict` and `pushCCLuaValueArray` pushing nothing on failure when they are called directly. The engine tests whether a build that calls `pushCCLuaValueDict` produced fewer than 1 value, and a nil there would turn a detectable failure into a handler called with a nil event. The header places the nil promise on `pushCCLuaValue`, so that is the function to bring in line.

The third point is the cost of growth. `lua_newtable` creates a table without reserved room, and filling it makes Lua resize it repeatedly. With the usual doubling of sizes, a dictionary of five entries grows to 1, 2, 4 and then 8 slots, which is four resizes, each moving what is already stored. `lua_createtable` takes the expected array and record counts, so the same dictionary gets its room once. `std::map::size` and `std::list::size` both run in constant time, so asking for the count is cheap. The count has to fit an `int`, and `sizeHint` caps it at the largest one.

Sizing has one visible side effect. An array with a nil element, for example 1, nil, 3, still stores its elements at positions 1 and 3, because the index advances as before. Lua's `#` may answer any border of such a table, though, and the answer depends on how the table is laid out internally. Today it is probably 1 for this array, and with room for three elements it is probably 3. Scripts should not rely on either, but the difference can be noticed, so the task names it. Arrays without nil elements have only one border, so their length does not change.

The stack check, the log message and the table creation are the same in both containers, so they move into `openTable`, which answers false when there is no space. I considered storing array elements with `lua_rawseti`, which needs no key on the stack. That would halve the slots each nested array level holds and so move the depth at which deeply nested arrays are cut off. Nobody needs that here, so I keep the integer key and the `lua_rawset`. I also keep the recursion: an explicit work list on the C++ heap might leak if a Lua error leaves the build through a long jump.

The header comment of the source has to change, because it says that the loop one level up detects a missing value. Tests should pin a text value with an embedded zero byte, both in a dictionary and in an array, and compare its length as well as its bytes. They should check that `pushCCLuaValue` raises the top by exactly 1 when a container finds no stack space, while a direct `pushCCLuaValueDict` leaves it unchanged. An array with a null object in the middle should still have its third element at index 3. Empty containers deserve a case too: both counts are 0, and the result must still be an empty table.

@@ -2,16 +2,53 @@
  * Turns engine values into Lua values on the stack of one build, from plain numbers to whole trees
  * of dictionaries and arrays. pushCCLuaValue picks the push by the value's type, and the container
  * pushes call it again for each entry, so nesting is followed by recursion. A container that finds
- * no stack space logs it and pushes nothing, which the loop one level up detects by the unchanged
- * top.
+ * no stack space logs it and pushes nothing; pushCCLuaValue then pushes nil in its place, so an
+ * entry always has a value to store. Each table is created with room for all of its entries.
  */
 #include "scripting/lua/lantern_support/CCLuaPushScope.h"
+
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "cocoa/CCObject.h"
 #include "platform/CCCommon.h"
 #include "scripting/lua/lantern_support/luab_fix.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// An entry count in the type lua_createtable takes. It only reserves room, so a count past the
+// int range can be capped.
+int sizeHint(std::size_t count)
+{
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(count < most ? count : most);
+}
+
+// Pushes all bytes of the text, zero bytes included.
+void pushText(lua_State* L, const std::string& text)
+{
+    lua_pushlstring(L, text.data(), text.size());
+}
+
+// Starts one container level: reserves its stack slots and pushes its table with room for the
+// given numbers of array elements and keyed entries. Without stack space it logs that, pushes
+// nothing and answers false.
+bool openTable(lua_State* L, int arrayCount, int recordCount)
+{
+    // A table, a key and a value per level.
+    if (!lua_checkstack(L, 3))
+    {
+        CCLog("[LUA ERROR] no stack space to push a value table");
+        return false;
+    }
+    lua_createtable(L, arrayCount, recordCount);
+    return true;
+}
+
+} // namespace
 
 void CCLuaPushScope::pushInt(int intValue)
 {
@@ -62,6 +99,7 @@
 
 void CCLuaPushScope::pushCCLuaValue(const CCLuaValue& value)
 {
+    const int top = lua_gettop(m_state);
     switch (value.getType())
     {
     case CCLuaValueTypeInt:
@@ -74,7 +112,7 @@
         pushBoolean(value.booleanValue());
         break;
     case CCLuaValueTypeString:
-        pushString(value.stringValue().c_str());
+        pushText(m_state, value.stringValue());
         break;
     case CCLuaValueTypeDict:
         pushCCLuaValueDict(value.dictValue());
@@ -89,49 +127,36 @@
         pushNil();
         break;
     }
+    // A container without stack space pushed nothing. That would leave the lua_rawset of a
+    // surrounding container one value short, taking the key for the value and the table for the
+    // key. The nil keeps the stack in shape, and the entry is simply absent.
+    if (lua_gettop(m_state) == top)
+        pushNil();
 }
 
 void CCLuaPushScope::pushCCLuaValueDict(const CCLuaValueDict& dict)
 {
-    // A table, a key and a value per level.
-    if (!lua_checkstack(m_state, 3))
-    {
-        CCLog("[LUA ERROR] no stack space to push a value table");
+    if (!openTable(m_state, 0, sizeHint(dict.size())))
         return;
-    }
-    lua_newtable(m_state);
     for (CCLuaValueDictIterator it = dict.begin(); it != dict.end(); ++it)
     {
-        lua_pushlstring(m_state, it->first.data(), it->first.size());
-        const int top = lua_gettop(m_state);
+        pushText(m_state, it->first);
         pushCCLuaValue(it->second);
-        // A nested container that pushed nothing would leave lua_rawset one value short, taking
-        // the key for the value and the table for the key. The nil keeps the stack in shape and
-        // the entry is simply absent.
-        if (lua_gettop(m_state) == top)
-            lua_pushnil(m_state);
         lua_rawset(m_state, -3);
     }
 }
 
 void CCLuaPushScope::pushCCLuaValueArray(const CCLuaValueArray& array)
 {
-    if (!lua_checkstack(m_state, 3))
-    {
-        CCLog("[LUA ERROR] no stack space to push a value table");
+    if (!openTable(m_state, sizeHint(array.size()), 0))
         return;
-    }
-    lua_newtable(m_state);
     // Lua arrays count from 1. The index advances even when an element ends up nil, so later
     // elements keep their positions: the third stays at 3 if the second is nil.
     int index = 1;
     for (CCLuaValueArrayIterator it = array.begin(); it != array.end(); ++it)
     {
         lua_pushinteger(m_state, index++);
-        const int top = lua_gettop(m_state);
         pushCCLuaValue(*it);
-        if (lua_gettop(m_state) == top)
-            lua_pushnil(m_state);
         lua_rawset(m_state, -3);
     }
 }
